The table of base point multiples is computed from the curve's constants, but nothing confirms that the computation succeeds. A value without an inverse, a supposed square without a root, or a point off the curve goes straight into the entries, and the mistake only surfaces later as wrong multiplication results. Construction should stop with a `std::logic_error` in these cases, and the message should say which value or which entry and row is at fault. `LookupTables::shared()` then passes that exception on to its caller. A sound build must keep producing exactly the same table.

The constructor derives d, then the base point, then every entry, each step feeding the next. None of these steps checks its result. If a step goes wrong, the constructor still returns normally, and the first sign is a wrong product in the fixed-base multiplication, far from the cause.

There are three places where a failure can be swallowed. The first is inversion. `FE::Invert` is documented to return 0 for 0, so a zero input does not announce itself. Suppose `precomputed` receives a point with Z = 0. Today `zInverse` is 0, so x and y are both 0, and the stored entry has `YplusX`, `YminusX` and `XY2D` all zero. That is not a valid entry, because the identity itself would have 1 in the first two fields.

The second is `squareRoot`. Its comment says that the argument is known to be a square, and the code relies on that. It compares the square of the candidate with `a` once, multiplies by sqrt(-1) if they differ, and returns without looking again. With a = 4 this works: the first candidate is 2·sqrt(-1), whose square is -4, and the correction gives -2, whose square is 4. With a = 2, which is not a square mod p, the first candidate squares to 2·sqrt(-1) and the corrected one to -2·sqrt(-1). Neither is 2, yet the second candidate is returned as a root.

The third is the point itself. `precomputed` uses X, Y and Z and never looks at T, although T takes part in the next mixed addition. It does not check the curve equation either. A point with X = Y = Z = T = 1 would be stored today as 2, 0 and 2d, although -1 + 1 is 0 and 1 + d is not.

For inversion I want a small wrapper that multiplies the result by its input and requires 1. Testing the input for zero would also catch the documented case, but the product test additionally catches an `Invert` that returns a wrong value, and it costs one multiplication and two encodings. With Z = 0 the product is 0, so the constructor throws with the text "edwards25519 base point table: Z of entry 3 of row 5 has no inverse" if that is the entry concerned. The same wrapper covers the inverses of 121666, 5 and d y^2 + 1, so each of them is named in its own message.

In `squareRoot` the second comparison belongs inside the existing branch. When the first candidate already matches, there is nothing left to verify. After the correction by sqrt(-1), a mismatch means that `a` has no root, and a = 2 ends in a "not a square" message instead of an unrelated number. The comment also has to change, because the function no longer takes it on trust that its argument is a square.

For the points, `precomputed` is the right spot, since every entry passes through it and it already has the affine x and y. It can compare T/Z with x·y and then test -x^2 + y^2 = 1 + d x^2 y^2. The function is handed 2d rather than d, so I test the doubled equation. The right-hand side is then the `XY2D` value times x·y, and I need no further parameter for d. For the all-ones point the left side is -2 and the right side is 2d, which differ, so it is rejected. The identity with T = 0 gives 0 on both sides and is accepted, as it should be.

The limb bounds need some care, because `Add` and `Sub` do not carry. The value y^2 - x^2 - 1 is a combination of three carried elements, which is the most the products accept, so I multiply it by 2 through `FE::Multiplication` instead of adding it to itself. Both sides of the comparison are then carried products before they are encoded. The other comparisons encode either products or the small constant 1, except in `squareRoot`, where the argument is itself a product.

I choose `std::logic_error` because the inputs are fixed constants, so a failed check can only mean a defect in the program. The field operations throw `ArgumentException` for buffers that are too short, but here no caller has passed an argument that could be blamed. An `assert` would vanish in a release build, which is probably where a compiler or platform problem would first matter. Returning a status does not fit a constructor, and callers of `shared()` use the reference directly.

To name the entry, the row loop needs an index, so it changes from a range loop to a counted one. The numbers in the messages start at 0 and match the indices of `Base`. Building a short string per entry is negligible beside the inversion that each entry already needs. The added work is a handful of multiplications and encodings per entry, so the cost stays dominated by the 256 inversions.

If the constructor throws inside `shared()`, the static object is not considered initialised, the exception reaches the caller, and the next call tries again. With the same constants it fails again with the same message, so no caller ever receives a partly built table. On a sound build nothing differs: the stored values are still the canonical forms of y + x, y - x and 2d·x·y, computed by the same multiplications.

A test can pin down that constructing `LookupTables` does not throw and that the entries keep their present values; existing tests of the table probably cover the second point. The failure paths cannot be reached through the public interface, because the constructor takes no input, and I would not open the helpers up just for that. What remains is to check by hand that each equation is written correctly, and a successful construction already confirms that for all 256 entries.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/curve25519/EdwardsArithmetic.h"
 #include "crypto/curve25519/FieldElementOperations.h"
@@ -27,6 +29,22 @@
 
 bool equal(const FieldElement& f, const FieldElement& g) { return encode(f) == encode(g); }
 
+// The inputs are fixed constants, so a check that fails means a defect in the
+// program, not a bad argument.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("edwards25519 base point table: " + what);
+}
+
+// The inverse of f. FE::Invert gives 0 for 0, which would pass unnoticed into
+// the points computed from it, so the product with f is checked to be 1.
+FieldElement inverse(const FieldElement& f, const std::string& name) {
+    const FieldElement r = FE::Invert(f);
+    if (!equal(FE::Multiplication(f, r), FE::Set1())) {
+        fail(name + " has no inverse");
+    }
+    return r;
+}
+
 // f^e for a public 256-bit exponent given little-endian.
 FieldElement power(const FieldElement& f, const Encoding& e) {
     FieldElement r = FE::Set1();
@@ -39,9 +57,10 @@
     return r;
 }
 
-// A square root of a (known to be a square). p = 5 mod 8, so a^((p+3)/8) is
+// A square root of a. p = 5 mod 8, so for a square a the power a^((p+3)/8) is
 // a root of a or of -a; in the second case sqrt(-1) = 2^((p-1)/4) fixes it.
-FieldElement squareRoot(const FieldElement& a) {
+// When neither gives a root, a is not a square and this throws.
+FieldElement squareRoot(const FieldElement& a, const std::string& name) {
     Encoding pPlus3Over8{};  // 2^252 - 2
     pPlus3Over8.fill(0xff);
     pPlus3Over8[0] = 0xfe;
@@ -54,16 +73,31 @@
     FieldElement r = power(a, pPlus3Over8);
     if (!equal(FE::Squared(r), a)) {
         r = FE::Multiplication(r, power(small(2), pMinus1Over4));
+        if (!equal(FE::Squared(r), a)) {
+            fail(name + " is not a square");
+        }
     }
     return r;
 }
 
-GroupElementP4 precomputed(const GroupElementP3& p, const FieldElement& d2) {
-    const FieldElement zInverse = FE::Invert(p.Z);
+// The table form of p. Checks that p is a consistent point of the curve, since
+// an error in it would carry on into the entries computed from it.
+GroupElementP4 precomputed(const GroupElementP3& p, const FieldElement& d2,
+                           const std::string& name) {
+    const FieldElement zInverse = inverse(p.Z, "Z of " + name);
     const FieldElement x = FE::Multiplication(p.X, zInverse);
     const FieldElement y = FE::Multiplication(p.Y, zInverse);
-    return GroupElementP4{canonical(FE::Add(y, x)), canonical(FE::Sub(y, x)),
-                          canonical(FE::Multiplication(FE::Multiplication(x, y), d2))};
+    const FieldElement xy = FE::Multiplication(x, y);
+    const FieldElement xy2d = FE::Multiplication(xy, d2);
+    if (!equal(FE::Multiplication(p.T, zInverse), xy)) {
+        fail("T of " + name + " does not match its X, Y and Z");
+    }
+    // -x^2 + y^2 = 1 + d x^2 y^2, with both sides doubled to make use of d2.
+    const FieldElement left = FE::Sub(FE::Sub(FE::Squared(y), FE::Squared(x)), FE::Set1());
+    if (!equal(FE::Multiplication(small(2), left), FE::Multiplication(xy2d, xy))) {
+        fail(name + " is not on the curve");
+    }
+    return GroupElementP4{canonical(FE::Add(y, x)), canonical(FE::Sub(y, x)), canonical(xy2d)};
 }
 
 GroupElementP3 times256(GroupElementP3 p) {
@@ -79,28 +113,31 @@
 LookupTables::LookupTables() {
     // d = -121665/121666, the constant of edwards25519, birationally
     // equivalent to the Montgomery curve v^2 = u^3 + 486662 u^2 + u.
-    const FieldElement d = FE::Multiplication(FE::Negate(small(121665)), FE::Invert(small(121666)));
+    const FieldElement d =
+        FE::Multiplication(FE::Negate(small(121665)), inverse(small(121666), "121666"));
     const FieldElement d2 = FE::Add(d, d);
 
     // B: y = (u - 1)/(u + 1) = 4/5 for u = 9, and x the even root of
     // x^2 = (y^2 - 1)/(d y^2 + 1).
     const FieldElement one = FE::Set1();
-    const FieldElement y = FE::Multiplication(small(4), FE::Invert(small(5)));
+    const FieldElement y = FE::Multiplication(small(4), inverse(small(5), "5"));
     const FieldElement yy = FE::Squared(y);
-    const FieldElement xx = FE::Multiplication(FE::Sub(yy, one),
-                                               FE::Invert(FE::Add(FE::Multiplication(d, yy), one)));
-    FieldElement x = squareRoot(xx);
+    const FieldElement xx = FE::Multiplication(
+        FE::Sub(yy, one), inverse(FE::Add(FE::Multiplication(d, yy), one), "d y^2 + 1"));
+    FieldElement x = squareRoot(xx, "x^2 of the base point");
     if (encode(x)[0] & 1) {
         x = FE::Negate(x);
     }
 
     GroupElementP3 rowPoint{x, y, one, FE::Multiplication(x, y)};
-    for (auto& row : Base) {
-        row[0] = precomputed(rowPoint, d2);
+    for (std::size_t i = 0; i < Base.size(); ++i) {
+        auto& row = Base[i];
+        const std::string ofRow = " of row " + std::to_string(i);
+        row[0] = precomputed(rowPoint, d2, "entry 0" + ofRow);
         GroupElementP3 multiple = rowPoint;
         for (std::size_t j = 1; j < row.size(); ++j) {
             multiple = edwards::toExtended(edwards::addMixed(multiple, row[0]));
-            row[j] = precomputed(multiple, d2);
+            row[j] = precomputed(multiple, d2, "entry " + std::to_string(j) + ofRow);
         }
         rowPoint = times256(rowPoint);
     }
